The ISO page tests mostly spoil fields just past their upper limits, so several mistakes at the edges would go unnoticed. Cover the accepted lowest and highest value of each range, the start and count edits that have no failing case yet, and numbers too long for an int. Also cover malformed waits and time-outs, numbers with text after them, and blank or signed input to the two number parsers. The verification rule needs cases for mismatched starts and counts, and for two Single commands. Only the tests change, and no existing check is dropped.

The test called CollectValidatesEveryBlockField promises more than its table delivers. Near the end of that table the only start row is for kWrite.start[2], and the count rows are for kRead.count[1] and kWrite.count[2]. Each command has three start edits and two count edits, so a forgotten check on kRead.start[0], for example, would leave the test green. This is the first gap I want to close, because the name leads a maintainer to trust it.

I add rows for the remaining start edits with "256", one above the 255 that the message names. kWrite.count[1] gets "257", one above its range, and kRead.count[2] gets "0", one below it. The new start rows expect the same message as the existing row for kWrite.start[2]. The page probably uses one text for all starts, just as the count message already serves both commands.

The second gap is the shape of the bad text. The comment above the table speaks of values just outside the range or empty, which leaves out a text such as "x8" and a number too long for an int. The header of the page rules says that LeadingNumber saturates so that an overlong text never wraps into a range. That promise deserves a value that would really wrap into the range.

For the block size I choose "4294967304", which is 2^32 + 8. A 32-bit conversion that wraps turns it into 8, a perfectly valid size, and the collect would then pass silently. A saturating conversion gives INT_MAX, which lies above 32, so the range message appears. Under the present table neither outcome is distinguished for this input. Under the new row the wrapped result fails the test.

The wait gets "4294967296", which is exactly 2^32 and wraps to 0, the lowest value that its range accepts. The wait is held only as an int, so it most likely goes through ParseEditInteger instead of LeadingNumber. Both parsers are documented to saturate, so the expected range message holds either way.

With several texts for the same control, a trace of the id alone does not tell the rows apart. I therefore put the text into the SCOPED_TRACE as well, with quotes around it so that an empty string is still recognisable in a failure.

Rejecting bad values is only half of a range check. A comparison written with the wrong strictness could refuse 32 bytes or block 255 while every failing row still behaved as expected. I want a separate test that sets each range to its lowest and highest value, requires the collect to succeed, and reads the integer field afterwards. For kBlockBytes that means 1 and 32 must arrive in page.fields.blockByte as 1 and 32.

The alternative is to mix passing and failing rows in one table with a flag. I prefer the separate test, because a failing row needs a message and a focus, while a passing row needs a field to compare with. Pointers to the fields keep that second table short, and restoring the old text after each pair keeps one control's limit from influencing the next one.

The waits and time-outs behave differently from the block texts, because an edit that does not begin with an integer stops the reading with the integer message and takes the focus. I go through kNextWait, kInventoryTimeout and both time-outs with an empty text, a blank, a lone minus sign and "ms5". Each must make the collect fail with exactly that one message and leave the focus on the edit at fault.

I deliberately make no claim there about the field's value after the failed collect. Whether the collect goes on to the range checks once the reading has stopped is a detail that still has to be checked, and the header only promises the failure, the message, the focus and that the fields after the edit at fault keep their values. Pinning more than that would tie the test to an implementation choice.

The counterpart is a text that begins with an integer and continues with something else. With " 150 ms" in the inventory time-out, ParseEditInteger skips the blank, takes 150 and ignores the rest, so the record should hold 150 and no message should appear. I spread a plus sign, a tab and trailing letters over the other integer edits. The wait only gets trailing letters, because its range check might look at the text again with the stricter LeadingNumber.

The two parsers also need direct cases, since a page test shows only the combined effect. LeadingNumber takes digits at the very start, so " 12" and "-5" both give 0. ParseEditInteger accepts a blank or a tab before the sign, but "- 7" yields nothing because a blank is not a digit. Around the int limits, 2147483648 must give INT_MAX and -2147483649 must give INT_MIN, and for these constants I include climits explicitly.

VerifyAllowed needs a few more rows as well. The header asks for the same start and, unless both kinds are Single, the same count. I add a Multiple read of one block against a Single write, the same read with two blocks, a read that covers more than was written, and a Multiple pair with equal counts but different starts. Neither command being issued completes the enable combinations.

One of those rows has two Single commands with counts 1 and 2, and it must be allowed because the Single count carries no information. The present comment says that the start and the count agree in the allowed rows, which that row would make untrue. I reword it so that it states the exception, and I bring the comment above the collect table into line with the new kinds of bad text in the same way.

@@ -9,6 +9,8 @@
 #include "monitor/settings/iso_page_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "base/string_table.h"
 #include "base/virtual_host.h"
@@ -63,9 +65,9 @@
   IsoPage page{controls, host, "tagscope"};
 };
 
-// Both commands must be issued, and in the allowed rows the start and the count agree even where
-// the kinds differ. A Single read of block 0 therefore verifies a Multiple write of one block, but
-// not of two.
+// Both commands must be issued and their starts must agree. The counts must agree too, even where
+// the kinds differ, unless both are Single. A Single read of block 0 therefore verifies a Multiple
+// write of one block, but not of two.
 TEST(VerifyRule, AllowsOnlyWhenTheReadCoversTheWrittenBlocks) {
   struct Case {
     bool readOn, writeOn;
@@ -81,6 +83,13 @@
       {true, true, 0, 1, 0, 1, 0, 2, false},   // ... of two blocks
       {false, true, 0, 0, 0, 1, 0, 1, false},  // read not issued
       {true, false, 0, 0, 0, 1, 0, 1, false},  // write not issued
+      {false, false, 0, 0, 0, 1, 0, 1, false},  // neither issued
+      {true, true, 0, 0, 5, 1, 5, 2, true},    // both Single, the counts do not matter
+      {true, true, 1, 0, 7, 1, 7, 1, true},    // Multiple read of one block, Single write
+      {true, true, 1, 0, 7, 2, 7, 1, false},   // ... of two blocks
+      {true, true, 1, 1, 0, 3, 0, 2, false},   // more blocks read than written
+      {true, true, 1, 1, 1, 2, 0, 2, false},   // same count from another block
+      {true, true, 2, 2, 4, 3, 4, 2, false},   // extended 3 against 2
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VerifyAllowed(c.readOn, c.writeOn, c.readKind, c.writeKind, c.rs, c.rc, c.ws, c.wc),
@@ -105,6 +114,27 @@
   EXPECT_FALSE(ParseEditInteger("-"));
 }
 
+// Only ParseEditInteger skips blanks and takes a sign, and the digits must follow the sign at once.
+// Both saturate: 4294967297 is 2^32 + 1, which would become 1 if it wrapped.
+TEST(LeadingNumbers, BlanksSignsAndTheLimitsOfInt) {
+  EXPECT_EQ(LeadingNumber(" 12"), 0);
+  EXPECT_EQ(LeadingNumber("-5"), 0);
+  EXPECT_EQ(LeadingNumber("007"), 7);
+  EXPECT_EQ(LeadingNumber("2147483647"), INT_MAX);
+  EXPECT_EQ(LeadingNumber("2147483648"), INT_MAX);
+  EXPECT_EQ(LeadingNumber("4294967297"), INT_MAX);
+  EXPECT_EQ(ParseEditInteger("0"), 0);
+  EXPECT_EQ(ParseEditInteger("\t 5"), 5);
+  EXPECT_EQ(ParseEditInteger("12 34"), 12);
+  EXPECT_EQ(ParseEditInteger("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseEditInteger("4294967297"), INT_MAX);
+  EXPECT_EQ(ParseEditInteger("-2147483648"), INT_MIN);
+  EXPECT_EQ(ParseEditInteger("-2147483649"), INT_MIN);
+  EXPECT_FALSE(ParseEditInteger("  "));
+  EXPECT_FALSE(ParseEditInteger("- 7"));
+  EXPECT_FALSE(ParseEditInteger("+-7"));
+}
+
 // One block of the default 8 bytes gives the byte count 8. The Multiple count shows its default 2
 // even though its edit is disabled.
 TEST_F(IsoPageTest, OpeningEnablesTheSelectedKindsOnlyAndShowsTheByteCounts) {
@@ -173,8 +203,9 @@
   EXPECT_EQ(controls.writes[kBlockBytes], before);
 }
 
-// One field is spoiled at a time, just outside its range or empty. An empty size or count gets the
-// range message too, in line with LeadingNumber turning it into 0.
+// One field is spoiled at a time: just outside its range, empty, without a digit at the start, or
+// beyond the int range. An empty size or count gets the range message too, in line with
+// LeadingNumber turning it into 0.
 TEST_F(IsoPageTest, CollectValidatesEveryBlockField) {
   struct Case {
     int id;
@@ -193,9 +224,22 @@
       {kWrite.start[2], "256", "開始ブロックは0～255の範囲で入力して下さい。", kWrite.start[2]},
       {kRead.count[1], "257", "ブロック数は1～256の範囲で入力して下さい。", kRead.count[1]},
       {kWrite.count[2], "", "ブロック数は1～256の範囲で入力して下さい。", kWrite.count[2]},
+      {kRead.start[0], "256", "開始ブロックは0～255の範囲で入力して下さい。", kRead.start[0]},
+      {kRead.start[1], "256", "開始ブロックは0～255の範囲で入力して下さい。", kRead.start[1]},
+      {kRead.start[2], "256", "開始ブロックは0～255の範囲で入力して下さい。", kRead.start[2]},
+      {kWrite.start[0], "256", "開始ブロックは0～255の範囲で入力して下さい。", kWrite.start[0]},
+      {kWrite.start[1], "256", "開始ブロックは0～255の範囲で入力して下さい。", kWrite.start[1]},
+      {kRead.count[2], "0", "ブロック数は1～256の範囲で入力して下さい。", kRead.count[2]},
+      {kWrite.count[1], "257", "ブロック数は1～256の範囲で入力して下さい。", kWrite.count[1]},
+      {kBlockBytes, "x8", "ブロックサイズは1～32の範囲で入力して下さい。", kBlockBytes},
+      {kBlockBytes, "-8", "ブロックサイズは1～32の範囲で入力して下さい。", kBlockBytes},
+      // 2^32 + 8 and 2^32: wrapped to 32 bits they would be the valid values 8 and 0.
+      {kBlockBytes, "4294967304", "ブロックサイズは1～32の範囲で入力して下さい。", kBlockBytes},
+      {kNextWait, "4294967296", "次のコマンドまでのウェイトは0～10000の範囲で入力して下さい。",
+       kNextWait},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
     const std::string old = controls.texts[c.id];
     controls.texts[c.id] = c.text;
     host.messages.clear();
@@ -216,6 +260,41 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The limits named in the range messages are themselves allowed, and they arrive in the fields.
+TEST_F(IsoPageTest, CollectAcceptsBothLimitsOfEachRange) {
+  struct Case {
+    int id;
+    int low, high;
+    const int* field;
+  } cases[] = {
+      {kBlockBytes, 1, 32, &page.fields.blockByte},
+      {kNextWait, 0, 10000, &page.fields.nextWait},
+      {kRead.cmdBlock, 1, 256, &page.fields.read.cmdBlock},
+      {kRead.start[0], 0, 255, &page.fields.read.start[0]},
+      {kRead.start[1], 0, 255, &page.fields.read.start[1]},
+      {kRead.start[2], 0, 255, &page.fields.read.start[2]},
+      {kRead.count[1], 1, 256, &page.fields.read.count[1]},
+      {kRead.count[2], 1, 256, &page.fields.read.count[2]},
+      {kWrite.cmdBlock, 1, 256, &page.fields.write.cmdBlock},
+      {kWrite.start[0], 0, 255, &page.fields.write.start[0]},
+      {kWrite.start[1], 0, 255, &page.fields.write.start[1]},
+      {kWrite.start[2], 0, 255, &page.fields.write.start[2]},
+      {kWrite.count[1], 1, 256, &page.fields.write.count[1]},
+      {kWrite.count[2], 1, 256, &page.fields.write.count[2]},
+  };
+  for (const Case& c : cases) {
+    const std::string old = controls.texts[c.id];
+    for (int value : {c.low, c.high}) {
+      SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(value));
+      controls.texts[c.id] = std::to_string(value);
+      EXPECT_TRUE(page.Collect());
+      EXPECT_EQ(*c.field, value);
+    }
+    controls.texts[c.id] = old;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(IsoPageTest, ABlockTextThatStartsWithDigitsPassesWithItsNumber) {
   controls.texts[kBlockBytes] = "16x";
   ASSERT_TRUE(page.Collect());
@@ -245,6 +324,39 @@
   host.messages.clear();
   EXPECT_FALSE(page.Collect());
   EXPECT_EQ(Messages(), std::vector<std::string>{"整数を入力してください。"});
+}
+
+// The waits and time-outs are integer edits: a text that does not begin with an integer fails the
+// collect with the integer message alone, and the focus shows which edit is meant.
+TEST_F(IsoPageTest, CollectStopsAtAMalformedWaitOrTimeout) {
+  for (int id : {kNextWait, kInventoryTimeout, kRead.timeout, kWrite.timeout}) {
+    const std::string old = controls.texts[id];
+    for (const char* text : {"", " ", "-", "ms5"}) {
+      SCOPED_TRACE(std::to_string(id) + " \"" + text + "\"");
+      controls.texts[id] = text;
+      host.messages.clear();
+      EXPECT_FALSE(page.Collect());
+      EXPECT_EQ(Messages(), std::vector<std::string>{"整数を入力してください。"});
+      EXPECT_EQ(controls.focus, id);
+    }
+    controls.texts[id] = old;
+  }
+}
+
+// Blanks and a plus sign before the digits are accepted, and whatever follows them is ignored.
+TEST_F(IsoPageTest, AnIntegerEditPassesWithTheNumberItBeginsWith) {
+  controls.texts[kNextWait] = "300ms";
+  controls.texts[kInventoryTimeout] = " 150 ms";
+  controls.texts[kRead.timeout] = "+700";
+  controls.texts[kWrite.timeout] = "\t800x";
+  ASSERT_TRUE(page.Collect());
+  EXPECT_TRUE(host.messages.empty());
+  MonitorSettings s;
+  page.CopyTo(s);
+  EXPECT_EQ(s.nextWait, 300);
+  EXPECT_EQ(s.inventoryTimeout, 150);
+  EXPECT_EQ(s.read.timeout, 700);
+  EXPECT_EQ(s.write.timeout, 800);
 }
 
 // Three blocks of 8 bytes give the 24 in the record. The Single count stays 1 whatever the
